The YAML-form test for label selectors encodes only an expression with an empty values list, and encoded selectors are not decoded again. Pin down how expression values are written, and that an encoded selector decodes to an equal one, so that a mismatch between the two directions is caught.

The encoding check for matchExpressions uses one expression, key k with operator Exists and an empty Values list, and expects a record holding just key and operator. That covers the omission of the empty member, but it says nothing about how a non-empty list is written. If Encode dropped Values or wrote them under a wrong member name, this check would still pass. Such a selector would also lose its values when decoded again, because the decoders ignore members that they do not know.

I want a test that encodes a selector with filled Values, checks the tree, and then decodes that tree. Decoding is currently tied to text, since parse takes a string, runs yaml::Parse and calls yaml::DecodeValue in one function. I could emit the tree as text and pass that to parse, but this would bring the emitter into a test about selectors. Splitting the second half of parse into a helper that takes a yaml::Value is simpler. It keeps the same expectation and failure message, and parse still returns the same selector for the same text.

For key k, operator NotIn and values y, x, the expected record has key, operator and a values sequence of y then x. I choose the unsorted order deliberately, because an encoder that sorted the list would go unnoticed with x, y. A second expression, key e with Exists and no values, sits beside it, so that the omitted member also has to come back as an empty list. The labels a and b have the values "1" and "2", which must return as text.

The empty selector deserves the same treatment. It encodes to an empty record, as the present check states, and decoding that record should give a default LabelSelector. Both comparisons can use the equality operator that LabelSelector already has, so the test needs no field-by-field checks and would cover a member added to the struct later, provided that the test fills it in.

@@ -20,13 +20,17 @@
   return out;
 }
 
+LabelSelector decode(const yaml::Value& doc) {
+  LabelSelector selector;
+  auto decoded = yaml::DecodeValue(doc, selector);
+  EXPECT_TRUE(decoded.has_value()) << decoded.error().Text();
+  return selector;
+}
+
 LabelSelector parse(const std::string& text) {
   auto doc = yaml::Parse(text);
   EXPECT_TRUE(doc.has_value());
-  LabelSelector selector;
-  auto decoded = yaml::DecodeValue(*doc, selector);
-  EXPECT_TRUE(decoded.has_value()) << decoded.error().Text();
-  return selector;
+  return decode(*doc);
 }
 
 // The rule texts themselves are tested in validation_test.cpp.
@@ -78,5 +82,19 @@
   EXPECT_EQ(Encode(LabelSelector{}), yaml::Value(yaml::Record{}));
 }
 
+TEST(LabelSelectorTest, EncodedSelectorDecodesToAnEqualOne) {
+  const LabelSelector s{.MatchLabels = {{"b", "2"}, {"a", "1"}},
+                        .MatchExpressions = {{.Key = "k", .Operator = "NotIn", .Values = {"y", "x"}},
+                                             {.Key = "e", .Operator = "Exists", .Values = {}}}};
+  const yaml::Value v = Encode(s);
+  // Unlike the labels, the values of an expression keep the order they were given in.
+  EXPECT_EQ(*v.Get("matchExpressions"),
+            yaml::Value(yaml::Sequence{
+                yaml::Record{{"key", "k"}, {"operator", "NotIn"}, {"values", yaml::Sequence{"y", "x"}}},
+                yaml::Record{{"key", "e"}, {"operator", "Exists"}}}));
+  EXPECT_EQ(decode(v), s);
+  EXPECT_EQ(decode(Encode(LabelSelector{})), LabelSelector{});
+}
+
 }  // namespace
 }  // namespace zelctl::platform::kube
